When the first component of a type reaches the update groups without that type's own record, as can happen with one made by a registry factory, its group gets virtual passes for FixedUpdate, Update and LateUpdate. The group keeps them for as long as the world lives, even after a component arrives with the type's own record. Its members go on paying for virtual dispatch and for callbacks that the type does not override. Once the type's own record arrives, the groups the type already has should use what that record knows. Which overrides run, and in what order, must not change.

Assign chooses a group's passes right after it makes the Group, and it chooses them from the record that came with that one component. If `traits` is null, or describes another type than the component's dynamic type, `exact` is false and each list named in `callbacks` gets its entry of kVirtualPasses. That is the right choice at that moment, because the virtual pass works for any type. The trouble is that the choice is never looked at again, although a group lives as long as the world.

The situation arises because a type's record is made on the first AddComponent<T>() or by Register<T>(), while a component made without a known static type gets every callback. So a factory-made component can come first and a component with the full record can follow. Whether it happens in practice depends on how Lifecycle looks up the record it passes to Assign, which I still have to check, but Assign accepts a null record and has to cope with the sequence.

Take a type that overrides only Update, and let three of its components come and start without a record. Their `callbacks` value is kAll, so the group gets three virtual passes and each component sits in three lists, with m_inLists equal to 7. Two of those lists exist only to call the empty base functions. Now a fourth component arrives with the exact record, whose callbacks are kUpdate alone and whose passes[1] is the type's own pass. Under the present lines the group stays as it was. Under the new ones passes[1] becomes the type's own pass, lists 0 and 2 lose their three members each, and the m_inLists of those members drops from 7 to 2.

I put this work in Assign, because it is the one function here that receives the record. Add and Run see only the group, and storing the record in the group would need a new field in the header. Assign goes through all groups of the component's bucket, not just the one the component will join, since the record is equally true for groups of other execution orders. Most buckets probably hold one group, so the walk costs a few comparisons per component made.

The walk has to come before the early return for components without any update callback. Consider a type that overrides none of the three: its factory-made components still occupy all three lists, yet the component that brings the record has a `callbacks` value without any of the three bits. If the walk came after the return, exactly that component would leave without correcting anything, and this is the type for which the wasted calls are greatest.

Only a pass equal to the kVirtualPasses entry is open to replacement. A type's own pass is already as good as it gets, and a null pass means the list is not in use. When the record has the callback bit but a null pass, which ComponentTraits allows for an unknown static type, the virtual pass stays. When the bit is missing the list can go, because the mask counts an override it cannot name as overridden, so a missing bit really means that the base function would run.

A pass is held in the group and, once the group is placed, also in its RunSlot, so both copies must change together. A group that is not yet placed has kNone in `slot`, and it is enough to set the group's own copy there, because PlaceNewGroups takes the pass from the group. Using a component's own type in the pass is as safe here as it is for a new group, since the type's own pass already relies on a bucket holding a single dynamic type.

Emptying a list needs more care, because a component may be made inside an Update, while a pass is walking that very list. I therefore do not clear or resize the vector. Each entry becomes null, as Remove does it, and the pass skips nulls. The member also loses its bit for that list, so a later Remove passes that list over. The count of holes becomes the full size, the live count goes to zero through SetLive, and the group is queued so that Prepare closes the list before the next pass.

Setting the group's pass to null also keeps the list empty afterwards. Add skips a list without a pass whatever the component's own mask says, so a factory-made component that starts later joins only the lists the type needs. During a running pass the slots stay where they are. What can now change besides the count is a slot's pass, and Run reads that when the group's turn comes, so the comment there has to say so.

A test should start some components without a record, add one with the record, and check that Update runs once per component in creation order on the following frames. It should repeat this with the recorded component created inside an Update, then destroy the earlier components and check that the remaining ones still run. A type without any update callback deserves its own case, because it takes the early return.

@@ -1,10 +1,11 @@
 /*
  * Runs the FixedUpdate, Update and LateUpdate passes over started components, held in one group
  * per type bucket and execution order. Assign gives a component its group, Add appends it to the
- * group's lists, and Remove leaves a null in its place. Neither of these two sorts or compacts:
- * they queue the group when its list needs it, and Run repairs the queued groups, after slotting
- * in new ones, before it calls the passes. A group's live count is held both in the group and in
- * its run slot, so changes to it go through SetLive.
+ * group's lists, and Remove leaves a null in its place. Assign also corrects the groups a type got
+ * before its record was known, which may empty a list the type has no callback for. None of the
+ * three sorts or compacts: they queue the group when its list needs it, and Run repairs the queued
+ * groups, after slotting in new ones, before it calls the passes. A group's live count is held both
+ * in the group and in its run slot, so changes to it go through SetLive.
  */
 #include "engine/scene/detail/UpdateGroups.h"
 
@@ -42,6 +43,40 @@
 
 void UpdateGroups::Assign(Component& c, const ComponentTraits* traits) {
     const std::uint32_t callbacks = c.m_callbacks;
+    // The record tells of the type's own passes only when it is of the component's exact type.
+    const bool exact = traits && traits->type == std::type_index(typeid(c));
+    // Groups made by components without that record run virtual passes, on every list. This comes
+    // before the return below: a type with no update callback at all has the most to drop.
+    if (exact && c.m_bucket < m_byBucket.size()) {
+        for (std::uint32_t id = m_byBucket[c.m_bucket]; id != kNone; id = m_groups[id]->nextOfBucket) {
+            Group& g = *m_groups[id];
+            for (int l = 0; l < kLists; ++l) {
+                if (g.passes[l] != kVirtualPasses[l]) continue;
+                if (traits->callbacks & kListBits[l]) {
+                    // A record made without the static type has the bit but no pass.
+                    if (!traits->passes[l]) continue;
+                    g.passes[l] = traits->passes[l];
+                    if (g.slot[l] != kNone) m_runs[l][g.slot[l]].pass = g.passes[l];
+                    continue;
+                }
+                // The type does not override this callback. Its members are nulled, not erased, since
+                // a pass may be walking the list, and lose their bit so that Remove passes it over.
+                g.passes[l] = nullptr;
+                auto& items = g.items[l];
+                for (Component*& member : items) {
+                    if (!member) continue;
+                    member->m_inLists &= static_cast<std::uint8_t>(~(1u << l));
+                    member = nullptr;
+                }
+                g.holes[l] = static_cast<std::uint32_t>(items.size());
+                SetLive(g, l, 0);
+                if (!items.empty() && !g.queued[l]) {
+                    g.queued[l] = true;
+                    m_changed[l].push_back(id);
+                }
+            }
+        }
+    }
     if (!(callbacks & (callbacks::kFixedUpdate | callbacks::kUpdate | callbacks::kLateUpdate))) return;
     if (c.m_bucket >= m_byBucket.size()) m_byBucket.resize(c.m_bucket + 1, kNone);
     // link is where a new id would be written: the bucket's head, or nextOfBucket of the last
@@ -59,12 +94,11 @@
     g->bucket = c.m_bucket;
     g->order = c.m_executionOrder;
     g->rank = c.m_creationOrder;
-    // The type's own passes only when the record is the component's exact type.
-    const bool exact = traits && traits->type == std::type_index(typeid(c));
     for (int l = 0; l < kLists; ++l) {
         if (!(callbacks & kListBits[l])) continue;
         // A pass made for T calls T's override without dispatch, so on a class derived from T it
-        // would miss the derived override. The virtual pass works for either.
+        // would miss the derived override. The virtual pass works for either, and serves until a
+        // component brings the type's own record.
         g->passes[l] = exact && traits->passes[l] ? traits->passes[l] : kVirtualPasses[l];
     }
     m_groups.push_back(std::move(g));
@@ -77,7 +111,8 @@
     if (c.m_updateGroup >= m_groups.size()) return;
     Group& g = *m_groups[c.m_updateGroup];
     for (int l = 0; l < kLists; ++l) {
-        // The bit keeps a repeated Add from entering the component twice.
+        // No pass means the type has no such callback, even if the component, made without its
+        // record, claims them all. The bit keeps a repeated Add from entering it twice.
         if (!g.passes[l] || (c.m_inLists & (1u << l))) continue;
         auto& items = g.items[l];
         c.m_listIndex[l] = static_cast<std::uint32_t>(items.size());
@@ -209,7 +244,8 @@
         for (std::uint32_t id : m_changed[l]) Prepare(*m_groups[id], l);
         m_changed[l].clear();
     }
-    // Passes may remove members (a slot's count changes) but never place groups: the slots stay.
+    // Passes may remove members (a slot's count changes) or make a component that brings its type's
+    // record (a slot's pass or count changes), but never place groups: the slots stay.
     const RunSlot* runs = m_runs[l].data();
     const std::size_t n = m_runs[l].size();
     // live is read when the group's turn comes, so a group emptied by an earlier one in the same
